When an interval description is malformed, the error rarely says enough to find the mistake. No error gives a line number, an unreadable number surfaces as a bare standard library exception, and size and count errors leave out the numbers that disagree.

Errors about a description line should give its line number, counting blank and comment lines, and what is wrong there. Size and wrapped-memory errors should state the conflicting figures, and ch0: should get its own explanation. The current wording may be extended. Exception types, accepted descriptions and produced bytes must stay as they are.

The builder turns a multi-line description into bytes, and its callers are mostly tests and sample generators that write those descriptions by hand. When one of them has a typo, the exception text is all the author gets. At the moment that text is uneven: some errors quote the line, some quote nothing, and none says where in the description the line stands.

The weakest case is number conversion. `parse_line` calls `std::stoul` for the repeat count and `std::stol` for the channel number and for each value, and lets their exceptions escape as they are. The check that reports "bad value" runs only after `std::stol` has succeeded, so it catches a word like 12x but not a word like x. For the latter, the text comes from the standard library, and with libstdc++ it is probably just the function name.

Take the description "ch1: 5 x 7" with a channel size of 3. Under the present lines, `std::stol` throws on x, and the author sees neither the word nor the line. With the new lines the same input gives "line 1: bad value x, not a whole number: ch1: 5 x 7". The exception is still `std::invalid_argument`, so a test that expects that type keeps passing.

The second weak spot is the block size check. It reports only a block number, and that number counts blocks after repeats have been expanded. The study tests use descriptions such as "43* ch1: 6\nch1: 30\n100* ch1: 6\n", where the second line is block 44 and the third covers blocks 45 to 144. An author who reads "block 44" has to add up the repeat counts to find the line.

Suppose the second line of such a description also carries ch2: 1, while the block size is 2 bytes and the channel size is 1. The block then takes 2 values and a 2-byte block holds 1. Today the text is "block 44 exceeds the block size". The new text is "line 2: block 44 exceeds the block size (it takes 2 values, block_size 2 holds 1)". It also helps when a header was built without a block size, because the message then says that block_size 0 holds 0.

To report that line I have to remember it past parsing, since the size check runs after all the lines have been read and the slots chosen. I keep the values and the line number together in a small struct, `source_block`, rather than in a second vector parallel to `blocks`. Every repeat then carries the number of the line it came from. Moving the size check into the reading loop would avoid the struct, but it would change which error wins when the wrapped count is wrong as well, so I leave the order alone.

Line numbers count from 1 and include blank lines and comments, so the counter goes up before the test that skips them. This matters for descriptions written as raw strings, which often start with a newline right after the opening parenthesis: their first block is on line 2. Counting only block lines would be slightly simpler, but the result would not match what the author sees in the source.

Inside `parse_line` I build the text in one local lambda, `message`, which puts the line number in front and the line itself at the end. Catching exceptions around the call in `build_interval_blocks` and prefixing them there would also add the number. It could not say which word was at fault, though, because the library exception does not carry the word. The throw statements stay where they are, so each condition is still next to its error.

For the conversions, a second lambda, `read_number`, runs the given call and translates its failure. `std::stol` and `std::stoul` throw `std::invalid_argument` for a word without a number and `std::out_of_range` for one that does not fit, and I rethrow the same type in each case. Folding both into `std::invalid_argument` would look tidier, but it would change what a caller can catch, and clearer text does not require that. The repeat count also keeps using `std::stoul`, so what it accepts is unchanged.

The value check has two separate reasons behind one text, so I split it. A word with trailing characters, such as 1.5, is reported as not a whole number. A value such as 70000 is reported as outside -32768 to 65535. The accepted range is the same, and both signed and unsigned 16-bit values still pass.

The channel check has the same problem in a more misleading form. ch0: gives `channel` the value -1 and is rejected with "channel needs a channel size", even when a channel size was given. I test that case first and say that channels count from 1. The old phrase stays for the case it describes, a channel past the first with a channel size of 0. A word such as ch1x: is still read as channel 1, because rejecting it would change which descriptions are accepted.

The two layout errors in `place_channel` get the figures they compare. That lambda runs when the next channel word appears or at the end of the line, and `channel` still holds the channel being placed at that moment, so adding 1 gives the number as written. List indexes stay counted from 0, and the text shows them as `list_sizes[0]` so that they are not mistaken for a count from 1. The channel total includes padding: with list sizes of 4 and 4 and a channel size of 7, a first list of one value followed by a second list overflows with 8, and the text says that padding is counted.

The wrapped-memory error concerns the whole description, so it gets no line number. It does get both record counts and the number of blocks given. For 10 records with 3 lost and 6 blocks described, it ends in "(10 - 3, the description gives 6)". Printing the two counts instead of their difference also makes sense when more records are lost than were written, where the difference is negative and the check treats it as zero.

Tests should pin the text for x as a value, for ch0:, and for a value of 70000, each behind a comment or blank line so that the numbering is checked too. One test should use a repeated line followed by an oversized block and expect both the block number and the line number. Another should check that a value too long for `long` still throws `std::out_of_range`. Since I keep the old phrases for the size and count errors, a check that searches for them should still match, but one that compares a whole text would need updating. The byte output needs only its existing tests, because the writing loop stores the same values at the same positions.

@@ -20,8 +20,30 @@
 
 using block_values = std::vector<long>;
 
-// One block line: "[N*] chK: v v | v ... chM: ...".
-block_values parse_line(const std::string& line, const interval_layout& layout, unsigned& repeat) {
+// One block and the description line it comes from, counted from 1.
+struct source_block {
+    block_values values;
+    std::size_t line_number;
+};
+
+// One block line: "[N*] chK: v v | v ... chM: ...". line_number is used in the error texts only.
+block_values parse_line(const std::string& line, std::size_t line_number, const interval_layout& layout,
+                        unsigned& repeat) {
+    // The text of an error: "line 3: problem: the line itself".
+    const auto message = [&](const std::string& problem) {
+        return "line " + std::to_string(line_number) + ": " + problem + ": " + line;
+    };
+    // Runs one std::stol or std::stoul call. A failure keeps its exception type, but its text says
+    // what was being read and where.
+    const auto read_number = [&](const std::string& what, const auto& convert) {
+        try {
+            return convert();
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(message(what + ", number too large"));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(message(what + ", not a whole number"));
+        }
+    };
     std::istringstream words(line);
     std::string word;
     repeat = 1;
@@ -40,13 +62,20 @@
             laid.insert(laid.end(), lists[i].begin(), lists[i].end());
             if (i < layout.list_sizes.size()) {
                 if (lists[i].size() > layout.list_sizes[i]) {
-                    throw std::invalid_argument("too many values in list " + std::to_string(i) + ": " + line);
+                    const std::string index = std::to_string(i);
+                    throw std::invalid_argument(
+                        message("too many values in list " + index + " (channel " +
+                                std::to_string(channel + 1) + " gives " + std::to_string(lists[i].size()) +
+                                ", list_sizes[" + index + "] is " + std::to_string(layout.list_sizes[i]) + ")"));
                 }
                 laid.resize(laid.size() + layout.list_sizes[i] - lists[i].size(), 0);
             }
         }
         if (layout.channel_size != 0 && laid.size() > layout.channel_size) {
-            throw std::invalid_argument("channel overflows its size: " + line);
+            throw std::invalid_argument(
+                message("channel overflows its size (channel " + std::to_string(channel + 1) + " takes " +
+                        std::to_string(laid.size()) + " values with padding, channel_size is " +
+                        std::to_string(layout.channel_size) + ")"));
         }
         const std::size_t base = static_cast<std::size_t>(channel) * layout.channel_size;
         if (values.size() < base + laid.size()) {
@@ -59,7 +88,9 @@
         // Only the first word may be a repeat count such as 3*; a lone * is not one, and a
         // non-numeric count makes stoul throw.
         if (first && word.size() > 1 && word.back() == '*') {
-            repeat = static_cast<unsigned>(std::stoul(word.substr(0, word.size() - 1)));
+            const std::string count = word.substr(0, word.size() - 1);
+            repeat = static_cast<unsigned>(
+                read_number("bad repeat count " + word, [&] { return std::stoul(count); }));
             first = false;
             continue;
         }
@@ -68,29 +99,38 @@
         // channel 0.
         if (word.rfind("ch", 0) == 0 && word.size() > 3 && word.back() == ':') {
             place_channel();
-            channel = std::stol(word.substr(2, word.size() - 3)) - 1;
-            // ch0: gives -1 and is rejected, as is any channel past the first when channel_size is
-            // 0, since channels could then not be placed apart.
-            if (channel < 0 || (channel > 0 && layout.channel_size == 0)) {
-                throw std::invalid_argument("channel needs a channel size: " + line);
+            const std::string number = word.substr(2, word.size() - 3);
+            channel = read_number("bad channel " + word, [&] { return std::stol(number); }) - 1;
+            // ch0: gives -1 and is rejected.
+            if (channel < 0) {
+                throw std::invalid_argument(message("bad channel " + word + ", channels count from 1"));
+            }
+            // So is any channel past the first when channel_size is 0, since channels could then not
+            // be placed apart.
+            if (channel > 0 && layout.channel_size == 0) {
+                throw std::invalid_argument(
+                    message("channel needs a channel size (" + word + " with channel_size 0)"));
             }
             // Each channel opens with one empty list, which the values read next fill.
             lists.assign(1, {});
             continue;
         }
         if (channel < 0) {
-            throw std::invalid_argument("values before a channel: " + line);
+            throw std::invalid_argument(message("values before a channel (" + word + ")"));
         }
         if (word == "|") {
             lists.emplace_back();
             continue;
         }
         std::size_t used = 0;
-        const long value = std::stol(word, &used);
-        // The whole word must be a number, and the range admits both signed and unsigned 16-bit
-        // values, which share the same two bytes.
-        if (used != word.size() || value < -32768 || value > 65535) {
-            throw std::invalid_argument("bad value " + word + ": " + line);
+        const long value = read_number("bad value " + word, [&] { return std::stol(word, &used); });
+        // The whole word must be a number.
+        if (used != word.size()) {
+            throw std::invalid_argument(message("bad value " + word + ", not a whole number"));
+        }
+        // The range admits both signed and unsigned 16-bit values, which share the same two bytes.
+        if (value < -32768 || value > 65535) {
+            throw std::invalid_argument(message("bad value " + word + ", outside -32768 to 65535"));
         }
         lists.back().push_back(value);
     }
@@ -101,10 +141,13 @@
 } // namespace
 
 bytes build_interval_blocks(std::string_view description, const interval_layout& layout) {
-    std::vector<block_values> blocks;
+    std::vector<source_block> blocks;
     std::istringstream lines{std::string(description)};
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        // Blank lines and comments count too, so the number matches the text as written.
+        ++line_number;
         const std::size_t start = line.find_first_not_of(" \t\r");
         // Leading blanks, tabs and carriage returns are skipped first, so indented lines and
         // indented comments work too.
@@ -112,9 +155,9 @@
             continue;
         }
         unsigned repeat = 1;
-        const block_values parsed = parse_line(line.substr(start), layout, repeat);
+        const block_values parsed = parse_line(line.substr(start), line_number, layout, repeat);
         for (unsigned r = 0; r < repeat; ++r) {
-            blocks.push_back(parsed);
+            blocks.push_back({parsed, line_number});
         }
     }
     // An odd block_size loses its last byte from the value count: a 5-byte block holds 2 values.
@@ -128,7 +171,10 @@
     if (layout.records_lost > 0) {
         const std::int64_t present = static_cast<std::int64_t>(layout.num_records) - layout.records_lost;
         if (std::max<std::int64_t>(present, 0) != static_cast<std::int64_t>(blocks.size())) {
-            throw std::invalid_argument("a wrapped memory needs num_records - records_lost blocks");
+            throw std::invalid_argument("a wrapped memory needs num_records - records_lost blocks (" +
+                                        std::to_string(layout.num_records) + " - " +
+                                        std::to_string(layout.records_lost) + ", the description gives " +
+                                        std::to_string(blocks.size()) + ")");
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             slot_of[i] =
@@ -138,14 +184,20 @@
     // Starts all zero, so a block with fewer values than it holds ends in zeros.
     bytes out(blocks.size() * per_block * 2, 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].size() > per_block) {
-            throw std::invalid_argument("block " + std::to_string(i + 1) + " exceeds the block size");
-        }
-        for (std::size_t v = 0; v < blocks[i].size(); ++v) {
+        const block_values& values = blocks[i].values;
+        if (values.size() > per_block) {
+            // The block number counts repeats, so the line number is what leads back to the text.
+            throw std::invalid_argument("line " + std::to_string(blocks[i].line_number) + ": block " +
+                                        std::to_string(i + 1) + " exceeds the block size (it takes " +
+                                        std::to_string(values.size()) + " values, block_size " +
+                                        std::to_string(layout.block_size) + " holds " +
+                                        std::to_string(per_block) + ")");
+        }
+        for (std::size_t v = 0; v < values.size(); ++v) {
             const std::size_t at = (slot_of[i] * per_block + v) * 2;
             // Low byte first; -1 comes out as FF FF.
-            out[at] = static_cast<std::uint8_t>(blocks[i][v] & 0xFF);
-            out[at + 1] = static_cast<std::uint8_t>((blocks[i][v] >> 8) & 0xFF);
+            out[at] = static_cast<std::uint8_t>(values[v] & 0xFF);
+            out[at + 1] = static_cast<std::uint8_t>((values[v] >> 8) & 0xFF);
         }
     }
     // An odd block size leaves one unused byte after each block's values.
